The display text of a bare I/O error kind keeps the abbreviations of its identifier: users read "addr in use", "addr not available" and "unexpected eof". Spell these three out as ordinary English, since this text is for human readers. Other kinds keep their present text.

kind_description produces the human-readable text of a kind by walking over the name that io_error_kind_name returns and putting a space before each capital after the first. That works when the name consists of full words, as "OutOfMemory" does, which becomes "out of memory". It falls short when the name itself abbreviates. AddrInUse gives "addr in use", AddrNotAvailable gives "addr not available", and UnexpectedEof gives "unexpected eof", where even the capitals that mark EOF as an acronym are lost.

The names themselves have to stay as they are, because tests compare io_error_kind_name with exact identifiers and the debug form is meant to show them. So the wording belongs on the description side. I could replace words inside the derived text, turning "addr" into "address" and "eof" into "end of file", but that needs word-boundary handling for the sake of three kinds. A full table of 42 descriptions would repeat what the derivation already gets right. A small constexpr table, SPELLED_OUT_KINDS, keyed by IoErrorKind and holding only the exceptions, is easier to read, and any kind without an entry still goes through the loop over its name.

With the lookup in front, IoErrorKind::AddrInUse yields "address in use" instead of "addr in use", and IoErrorKind::UnexpectedEof yields "unexpected end of file" instead of "unexpected eof". IoErrorKind::OutOfMemory matches no entry, so it still yields "out of memory", which an existing test of display() expects. The comment above kind_description describes only the derivation, so it has to mention the exceptions as well.

The visible effect is limited to the display text of errors made from one of these three bare kinds; anything that compares that text literally would notice, so this still has to be checked, though I think it unlikely. A test should pin the three new texts through IoError::from_kind(...).display(), together with one derived text such as "out of memory", and should confirm that io_error_kind_name(IoErrorKind::AddrInUse) remains "AddrInUse".

@@ -56,6 +56,17 @@
 };
 static_assert(KIND_NAMES.size() == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
 
+// The kinds whose names abbreviate a word, with the text that a human reader gets instead.
+struct KindText {
+    IoErrorKind kind;
+    std::string_view text;
+};
+constexpr auto SPELLED_OUT_KINDS = std::to_array<KindText>({
+    {IoErrorKind::AddrInUse, "address in use"},
+    {IoErrorKind::AddrNotAvailable, "address not available"},
+    {IoErrorKind::UnexpectedEof, "unexpected end of file"},
+});
+
 // An errno value with two kinds would make the lookup depend on the table's order. (EAGAIN and
 // EWOULDBLOCK, EOPNOTSUPP and ENOTSUP are one value on Linux: each such pair has one entry.)
 constexpr bool errno_values_distinct() {
@@ -138,8 +149,12 @@
     out += '}';
 }
 
-// "OutOfMemory" becomes "out of memory": the text of a kind for a human reader.
+// The text of a kind for a human reader: the one in SPELLED_OUT_KINDS if there is one, else the
+// words of its name, so that "OutOfMemory" becomes "out of memory".
 std::string kind_description(IoErrorKind kind) {
+    for (const KindText& entry : SPELLED_OUT_KINDS) {
+        if (entry.kind == kind) return std::string(entry.text);
+    }
     std::string text;
     for (const char c : io_error_kind_name(kind)) {
         if (c >= 'A' && c <= 'Z') {
